The period property tests draw planet longitudes from a continuous range, so two planets practically never stand on the same degree. That leaves the tie rule unproven: a division must open with its own lord even when other planets share its degree, and the rest with equal arcs must follow in planet order. The present check accepts either order. Please cover charts with shared degrees for the decennials, the 129-year system, the quarters of the Moon below level 1 and the lower levels of Balbillus, and make the division check insist on the tie order. Existing tests should keep their charts.

The gap starts in `RandomChart`. It fills `c.pos` from a uniform real distribution over 0 to 360, so an exact match between two of the seven longitudes is possible in theory and practically never drawn. Every property in `CheckDivision` is therefore tested on charts where the zodiacal order is unambiguous.

The comparison in `CheckDivision` is lenient about ties as well. For each part after the first it only expects the arc of the previous lord to be less than or equal to the arc of the current one, and its comment says that two planets at the same longitude may come in either order. Feeding it conjunctions without sharpening it would prove only part of the rule.

The rule itself is definite. `ZodiacalOrderFrom` uses a stable insertion sort that starts from planet order, so equal arcs stay in planet order, with one exception: the reference planet goes before every planet that shares its arc. A division takes its own lord as that reference, so the lord opens and any others on its degree come next, in planet order.

A concrete case shows the difference. Take a period of Mars with Mars at 40 and both Sun and Moon at 100, so both arcs are 60. If an engine gave Moon before Sun, the present expectation would compare 60 with 60 and pass. With the new expectation the indices are compared too: Moon is 1 and Sun is 0, 1 is not less than 0, and the part is reported.

The second part needs separate treatment. Take a period of Venus with Mercury on the same degree. Venus has index 3 and Mercury has index 2, yet Venus must come first because it is the parent's lord. Both arcs are 0, so an index comparison at the second part would reject a correct division. That is why the tie check applies only when `i > 2`; the existing first-lord expectation already pins down the opening.

For the charts I add `SharedDegreeChart` beside `RandomChart`. It draws an ordinary random chart first and then puts the seven planets on at most three degrees. With seven planets and three places, some degree always holds at least three of them, so every such chart contains ties and I need no separate count to prove that the case was reached. The lord itself shares its degree in many of the divisions, because each planet takes its turn as the parent.

The degrees are whole numbers on purpose. The engines do not all use the same real type, and an arc computed in `double` could round to a tie that `long double` still tells apart. Differences of whole degrees, with 360 added where needed, are exact in both types. An equality that the test sees is then the same equality that the engine saw, and I can compare the arcs with `==` without a tolerance.

I considered running the existing tests on both kinds of chart, which would need less new code. It does not hold up, because some level-1 rules start again from each new lord. If two planets share a degree, the order taken from one of them is not a rotation of the order taken from the other, since each puts itself first. Expectations about turning by one place or by three places, and about lords returning after seven periods, would then probably fail on correct results. Dedicated tests avoid weakening those expectations.

`ForEachChart` therefore takes the chart function as a second parameter, defaulting to `RandomChart`. A test that passes only its check still gets a generator seeded with 20 and the same sequence of draws as today. The extra draws of `SharedDegreeChart` happen only in a loop that asked for it, and the generator is made anew on each call, so they cannot shift anyone else's data.

For the decennials and the 129-year system I also check level 1, because there the sect light is the reference planet. With the house switch off, the Sun opens by day and the Moon by night. The first seven periods can be read as a division of one span under that light. For the decennials the span is seven general periods and the lengths are equal, so the proportional check is off. For the 129-year system the span is 129 years, and the proportions hold because each lord rules its own minor years.

Below level 1 I pass each parent's row whole to the engine through `Divide`. The headers offer that entry point on the month, day and hour engines of these systems and on the three lower levels of the quarters, and it is probably not exercised by these property tests so far. It also keeps the new tests short, because one helper, `CheckRowsDivided`, can walk all three levels. The row is held in `double`, and widening it to `long double` inside braces is not a narrowing conversion, so the same call suits every engine.

The quarters need one adjustment. Their level 1 chooses each lord by counting to the fourth planet from the previous one, and with ties I cannot assume that this visits all seven planets. I build the parent rows from `PlanetOrder` and `GeneralPeriodDays()` instead, which guarantees that every planet is divided as a lord and says nothing about level 1 on shared degrees.

Balbillus keeps its lower levels in one engine with separate inputs, and its `Divide` is private, so those levels are driven by their setters. I give the same parent to all three, since each level simply divides whatever lord, start and length it receives. The last level exposes no lengths, so a part's length is the distance to the next start, and the seventh runs to the end of the parent. The parent length of 360 days per minor year is only a realistic size, not a claim about level 1.

The numeric tolerances can stay as they are. The new parents start at `c.jd`, between 2.2 and 2.6 million, and even 129 modern years add only about 47,117 days, so the dates stay in the range that the tolerances were chosen for. What the tests should pin down is the order: the lord or the light first, ties in planet order after it, and the usual joints and totals still holding. The comments that speak of either order and of all tests sharing the same charts have to change, since both statements stop being true.

@@ -1,6 +1,7 @@
 // Properties that every division at every level must keep, over seeded random charts: the seven
-// lords are the seven planets, the parent's lord first and then by ascending arc from it; the
-// parts add up to the parent's row as the engine above gave it, and the last ends where it ends.
+// lords are the seven planets, the parent's lord first and then by ascending arc from it, equal
+// arcs in planet order; the parts add up to the parent's row as the engine above gave it, and the
+// last ends where it ends.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,18 @@
   c.sunHouse = house(rng), c.moonHouse = house(rng);
   c.houses = 0;
   for (int h = 1; h <= 12; ++h) c.houses |= static_cast<std::uint16_t>(bit(rng) << h);
+  return c;
+}
+
+// A random chart with its planets moved onto at most three degrees, so that some degree always
+// holds three planets or more. Whole degrees keep the arcs exact in double and in long double:
+// arcs that are equal here are equal in every engine.
+Chart SharedDegreeChart(std::mt19937 &rng) {
+  Chart c = RandomChart(rng);
+  std::uniform_int_distribution<int> degree(0, 359), place(0, 2);
+  std::array<double, 3> degrees{};
+  for (double &d : degrees) d = degree(rng);
+  for (double &p : c.pos) p = degrees[place(rng)];
   return c;
 }
 
@@ -110,9 +123,15 @@
     if (i == 1) {
       EXPECT_EQ(p.Lord, parent.Lord);
     } else {
-      // Equal arcs are allowed, so two planets at the same longitude may come in either order. For
-      // the second part the left side is the arc from the parent's lord to itself.
-      EXPECT_LE(Arc(c, parent.Lord, part(i - 1).Lord), Arc(c, parent.Lord, p.Lord)) << "part " << i;
+      // For the second part the arc before is that from the parent's lord to itself.
+      const std::string previous = part(i - 1).Lord;
+      const double arcBefore = Arc(c, parent.Lord, previous), arc = Arc(c, parent.Lord, p.Lord);
+      EXPECT_LE(arcBefore, arc) << "part " << i;
+      // Planets at the same longitude come in planet order. The parent's lord is the exception: it
+      // goes before any planet on its own degree, so the rule starts with the third part.
+      if (i > 2 && arcBefore == arc) {
+        EXPECT_LT(PlanetIndex(previous), planet) << "part " << i << " shares its arc with " << previous;
+      }
     }
     if (proportional) {
       // The minor years of the seven planets total 129, so these shares add up to the whole
@@ -145,14 +164,35 @@
   }
 }
 
+// The light of the sect, which opens level 1 while the switch for the houses is off.
+std::string SectLight(const Chart &c) { return TimeLords::PlanetOrder[c.day ? 0 : 1]; }
+
+// The three levels below the seven general periods (read by general(k)), where each engine is
+// handed its parent's row whole. It needs the positions and that row, nothing else.
+template <class RowOf, class M, class D, class H>
+void CheckRowsDivided(const Chart &c, RowOf general, M &m, D &d, H &h) {
+  const auto divide = [&c](auto &engine, const Period &parent) {
+    engine.Divide({parent.Lord, parent.Start, parent.Length});
+    CheckDivision(c, parent, [&](int i) { return Row(engine.Period(i)); });
+  };
+  for (int k = 1; k <= PlanetCount; ++k) {
+    divide(m, general(k));
+    for (int i = 1; i <= PlanetCount; ++i) {
+      divide(d, Row(m.Period(i)));
+      for (int j = 1; j <= PlanetCount; ++j) divide(h, Row(d.Period(j)));
+    }
+  }
+}
+
 class PeriodProperties : public ::testing::Test {
 protected:
-  void ForEachChart(const std::function<void(const Chart &)> &check) {
-    // Seeded anew on each call, so every test here runs on the same charts whatever the order of
-    // the tests.
+  void ForEachChart(const std::function<void(const Chart &)> &check,
+                    Chart (*make)(std::mt19937 &) = RandomChart) {
+    // Seeded anew on each call, so all tests with the same `make` run on the same charts whatever
+    // the order of the tests.
     std::mt19937 rng(20);
     for (int n = 0; n < Charts && !HasFatalFailure(); ++n) {
-      const Chart c = RandomChart(rng);
+      const Chart c = make(rng);
       SCOPED_TRACE("chart " + std::to_string(n));
       check(c);
       if (HasFailure()) break;  // one chart's failures say enough
@@ -401,4 +441,80 @@
   });
 }
 
+TEST_F(PeriodProperties, DecennialsOnSharedDegrees) {
+  ForEachChart([](const Chart &c) {
+    const TCalendar calendar = c.useSwitch ? ctModern : ctEgypt;
+    TPXDecennia y;
+    SetPositions(y, c);
+    y.SetCalendar(calendar), y.SetIsDiurnal(c.day), y.SetUseValens(false);
+    y.SetStartJD(c.jd), y.SetNumOfPeriods(PlanetCount);
+    y.SetAllEntered(true);
+    const auto general = [&](int k) { return Row(y.Period(k)); };
+    // Seven periods of equal length, so the order is checked without the proportions.
+    const double whole = PlanetCount * TimeLords::MajorPeriodDays<double>(calendar);
+    CheckDivision(c, Period{SectLight(c), c.jd, whole}, general, false);
+    TPXDecenniaMonth m;
+    TPXDecenniaDay d;
+    TPXDecenniaHour h;
+    SetPositions(m, c), SetPositions(d, c), SetPositions(h, c);
+    CheckRowsDivided(c, general, m, d, h);
+  }, SharedDegreeChart);
+}
+
+TEST_F(PeriodProperties, System129OnSharedDegrees) {
+  ForEachChart([](const Chart &c) {
+    const TCalendar calendar = c.useSwitch ? ctModern : ctEgypt;
+    TPX129YearSystem y;
+    SetPositions(y, c);
+    y.SetCalendar(calendar), y.SetIsDiurnal(c.day), y.SetUseChrema(false);
+    y.SetStartJD(c.jd), y.SetNumOfPeriods(PlanetCount);
+    y.SetAllEntered(true);
+    const auto general = [&](int k) { return Row(y.Period(k)); };
+    // Each lord rules its minor years, so level 1 divides 129 years in the usual proportion.
+    CheckDivision(c, Period{SectLight(c), c.jd, 129 * TimeLords::YearDays<double>(calendar)}, general);
+    TPX129YearSystemMonth m;
+    TPX129YearSystemDay d;
+    TPX129YearSystemHour h;
+    SetPositions(m, c), SetPositions(d, c), SetPositions(h, c);
+    CheckRowsDivided(c, general, m, d, h);
+  }, SharedDegreeChart);
+}
+
+TEST_F(PeriodProperties, QuartersOfTheMoonOnSharedDegrees) {
+  ForEachChart([](const Chart &c) {
+    TPXSubLunarQuarters m;
+    TPXDayLunarQuarters d;
+    TPXHourLunarQuarters h;
+    SetPositions(m, c), SetPositions(d, c), SetPositions(h, c);
+    m.SetYearLength(c.day ? 365.25 : 360), m.SetMajPeriodLength(c.useSwitch ? 32.25 : 30);
+    // The general periods are built here, so that every planet is a lord once.
+    const auto general = [&](int k) { return Period{TimeLords::PlanetOrder[k - 1], c.jd, m.GeneralPeriodDays()}; };
+    CheckRowsDivided(c, general, m, d, h);
+  }, SharedDegreeChart);
+}
+
+TEST_F(PeriodProperties, BalbillusOnSharedDegrees) {
+  ForEachChart([](const Chart &c) {
+    TPXBalbillusMonth m;
+    SetPositions(m, c);
+    for (const char *lord : TimeLords::PlanetOrder) {
+      // Each level divides whatever period it is given, so all three get the same one.
+      const Period parent{lord, c.jd, TimeLords::MinorYears(lord) * 360.0};
+      m.SetStartPlanet(lord), m.SetStartJD(parent.Start), m.SetMajPeriodLength(parent.Length);
+      m.SetAllEntered(true);
+      CheckDivision(c, parent, [&](int i) { return Period{m.MonthPeriodName(i), m.MonthPeriodStart(i), m.MonthPeriodLength(i)}; });
+      m.SetStartDayPL(lord), m.SetStartDayJD(parent.Start), m.SetDivLength(parent.Length);
+      m.SetDailySubEntered(true);
+      CheckDivision(c, parent, [&](int i) { return Period{m.DayPeriodName(i), m.DayPeriodStart(i), m.DayPeriodLength(i)}; });
+      m.SetStartHrPL(lord), m.SetStartHrJD(parent.Start), m.SetDyDivLength(parent.Length);
+      m.SetHourlySubEntered(true);
+      CheckDivision(c, parent, [&](int i) {
+        // Level 4 gives no lengths: a part lasts until the next starts, the seventh to the end.
+        const double next = i < 7 ? m.HourPeriodStart(i + 1) : parent.Start + parent.Length;
+        return Period{m.HourPeriodName(i), m.HourPeriodStart(i), next - m.HourPeriodStart(i)};
+      });
+    }
+  }, SharedDegreeChart);
+}
+
 }  // namespace
